In the reference for 16-bit RGB, the resampling of a pixel happens inside the packing of its output word. As a result, every neighbouring source word is fetched and unpacked again for each of the three channels, and the five-tap averaging is buried in the packing step too. The rule for where a turned pixel lands is also written out twice. Reference code has to be easy to check by eye. Please restructure it so that unpacking, blending, packing and placement are separate steps, with each neighbour unpacked once per blend. The output must stay bit for bit the same.

The present code is built around `pack`, a template that takes a callable and asks it for one value per entry of `kChannels`. The resizing loops therefore do their resampling inside the packing step: they pass a lambda that calls `channelSample`, and `pack` runs it three times. To follow how one output word comes about, I have to read the packing loop, then the lambda, then `channelSample`, then the `at` lambda inside that. For code whose only purpose is to be evidently right, this order is inside out.

It also repeats work. `channelSample` hands `bilinear` an accessor that fetches a word through `in.sample`, shifts it and masks it down to one channel. `bilinear` calls the accessor four times, so a blend costs four word reads per channel and twelve per pixel. With five taps that becomes sixty reads for one output pixel. Speed is not the main concern in a reference, but the repetition hides the fact that the same four words feed all three channels.

The missing piece is a value for an unpacked pixel. I introduce `Pixel`, an array with one int per entry of `kChannels`, in the same order. `unpack` turns a word into a `Pixel`, and `pack` becomes an ordinary function from a `Pixel` to a word. The two stand next to each other and use the same table, so a reader can see directly that one is the inverse of the other for values that fit their fields.

`pixelSample` replaces `channelSample`. It reads the four neighbours into `corners`, left to right and upper line first, and unpacks each of them once. It then calls `bilinear` once per channel with an accessor that looks the value up in `corners`. The accessor receives absolute positions, because `bilinear` asks for `x.at` and `x.at + 1`, and likewise for `y`. Subtracting the tap's own position gives 0 or 1 on each axis, so the index always stays between 0 and 3.

I considered giving `Pixel` arithmetic operators and blending whole pixels in one expression. That would need a second copy of the Q10 formula here, because the shared `bilinear` returns an int. Two copies of the weighting could drift apart, and the `>> 20` truncation is exactly the kind of detail a reference must hold in one place. Calling the shared template per channel keeps the arithmetic where it is.

Another option is to split the whole input into three byte planes first and resample those as ordinary planes. It would read well, but it would touch every input pixel, including ones that no tap refers to when a picture is reduced. I prefer to read exactly the words that are read today. `in.sample` still receives the same four coordinate pairs and clamps them to the picture, so a tap at the last column or line still takes the nearest sample inside.

A concrete blend shows that the result is unchanged. Take a left word of 0xFFFF and a right word of 0x0000, column weights of 512 and 512, and a line tap with `self` 1024 and `next` 0. Today red is 31 * 512 * 1024 >> 20, which is 15; green starts from 63 and gives 31; blue gives 15 like red. The packed word is 0x7BEF after twelve reads. With `pixelSample` the corners hold {31, 63, 31} and {0, 0, 0} on the upper line, the same three products follow, and the word is again 0x7BEF, after four reads. Blending the raw words instead would give 0x7FFF, which is why the unpacking has to come first.

The five-tap loop needs the same care with rounding. Each tap's blend is already truncated to an int, the five ints are summed per channel, and the sum is divided by 5. If the five reds are 31, 31, 31, 30 and 30, the sum is 153 and the stored red is 30. I keep that order: `pixel` accumulates the `tap` values channel by channel, and the division follows once all five are in. Every line tap still takes its weights from `lines[0]` and only its position from `lines[k]`, and the comment that says so stays with the call.

`pack` keeps its mask before the shift. A blend of values that fit their fields, with weights that add up to 1024, should not leave its field, but that depends on the tables, which probably deserve no such trust in a reference. The mask means that an out-of-range value behaves as it does now: 40 in a 5-bit channel is stored as 8 and does not spill into its neighbour. `Pixel` holds ints and not bytes so that nothing is cut off before that point.

Placement is the other repetition. The same conditional, `quarterTurn(p)` choosing between `placeTurned` and `out.sample`, stands in the copying loop and in the plain resizing loop. I move it into `placed`, together with the comment that only a quarter turn moves a pixel. For a left turn with `outWidth` 4 and `outHeight` 3, pixel (0, 0) still goes to column 0 of line 3. The five-tap loop must not use `placed`, because it stores upright whatever the rotation, so it keeps calling `out.sample` directly.

Nothing outside has to follow. The header declares only `convertRgb16` for this family, and its signature is not involved; the helpers I replace are local. The opening comment speaks of resampling a channel at a time, which no longer describes the structure well, so I reword it to name the three steps.

Since the output is meant to be identical, the existing comparisons that use this reference are the right check, and no expected value should move. The cases worth having among them are a plain resize with both quarter turns, a five-tap resize with a quarter turn requested, and a picture small enough for taps to reach past its edge. Sources with strongly different neighbouring channels, such as 0xF800 beside 0x07E0, would show at once if two channels were ever swapped or mixed.

@@ -1,4 +1,5 @@
-// 16-bit RGB: words of 5, 6 and 5 bits, resampled a channel at a time.
+// 16-bit RGB: words of 5, 6 and 5 bits. Resampling unpacks the words it needs, blends every channel
+// on its own and packs the result.
 #include "reference/same_format_detail.h"
 
 #include <array>
@@ -15,6 +16,9 @@
 // the bottom.
 constexpr std::array<Channel, 3> kChannels{{{11, 31}, {5, 63}, {0, 31}}};
 
+/// An unpacked word: one value a channel, in the order of kChannels.
+using Pixel = std::array<int, kChannels.size()>;
+
 int wordAt(const uint8_t *bytes) {
   // Words are little-endian: the first byte is the low half, so the bytes 0x34 then 0x12 read as
   // 0x1234.
@@ -26,34 +30,51 @@
   to[1] = static_cast<uint8_t>((word >> 8) & 0xFF);
 }
 
-template <typename Value>
-int pack(const Value &value) {
+Pixel unpack(int word) {
+  Pixel pixel{};
+  for (std::size_t c = 0; c < pixel.size(); ++c) {
+    pixel[c] = (word >> kChannels[c].shift) & kChannels[c].mask;
+  }
+  return pixel;
+}
+
+int pack(const Pixel &pixel) {
   int word = 0;
-  for (const Channel &channel : kChannels) {
+  for (std::size_t c = 0; c < pixel.size(); ++c) {
     // Masking before the shift keeps an overflowing value inside its own field: 40 in a 5-bit
     // channel is stored as 8.
-    word |= (value(channel) & channel.mask) << channel.shift;
+    word |= (pixel[c] & kChannels[c].mask) << kChannels[c].shift;
   }
   return word;
 }
 
-int channelSample(const Source &in, const Channel &channel, const Tap &x, const Tap &y) {
-  // Each neighbouring word is unpacked to this one channel before weighting, so channels never mix
-  // in the blend.
-  const auto at = [&](int column, int line) {
-    return (wordAt(in.sample(column, line)) >> channel.shift) & channel.mask;
-  };
-  return bilinear(at, x, y);
+Pixel pixelSample(const Source &in, const Tap &x, const Tap &y) {
+  // The four neighbours, left to right and upper line first. They are unpacked before weighting, so
+  // channels never mix in the blend.
+  std::array<Pixel, 4> corners{};
+  for (int k = 0; k < 4; ++k) {
+    corners[slot(k)] = unpack(wordAt(in.sample(x.at + k % 2, y.at + k / 2)));
+  }
+  Pixel blended{};
+  for (std::size_t c = 0; c < blended.size(); ++c) {
+    const auto at = [&](int column, int line) { return corners[slot((line - y.at) * 2 + (column - x.at))][c]; };
+    blended[c] = bilinear(at, x, y);
+  }
+  return blended;
+}
+
+/// Where pixel (x, y) of the unturned output is written. Only a quarter turn moves a pixel; with any
+/// other rotation it is written at its upright place.
+uint8_t *placed(const ConvertParams &p, const Target &out, int x, int y) {
+  return quarterTurn(p) ? placeTurned(out, p.rotation, x, y, p.outWidth, p.outHeight) : out.sample(x, y);
 }
 
 void copyOrTurn(const ConvertParams &p, const Target &out) {
   for (int y = 0; y < p.outHeight; ++y) {
     for (int x = 0; x < p.outWidth; ++x) {
       const uint8_t *from = p.inBuf[0] + static_cast<std::ptrdiff_t>(y) * p.inStride + std::ptrdiff_t{2} * x;
-      // Pixels are two bytes wide. Only a quarter turn moves a pixel; with any other rotation the
-      // pixel is written at its upright place.
-      store(quarterTurn(p) ? placeTurned(out, p.rotation, x, y, p.outWidth, p.outHeight) : out.sample(x, y),
-            wordAt(from));
+      // Pixels are two bytes wide and are copied as whole words.
+      store(placed(p, out, x, y), wordAt(from));
     }
   }
 }
@@ -71,8 +92,7 @@
       line.self = ys[slot(y - 1)].self;
     }
     for (int x = 0; x < p.outWidth; ++x) {
-      const int word = pack([&](const Channel &channel) { return channelSample(in, channel, xs[slot(x)], line); });
-      store(quarterTurn(p) ? placeTurned(out, p.rotation, x, y, p.outWidth, p.outHeight) : out.sample(x, y), word);
+      store(placed(p, out, x, y), pack(pixelSample(in, xs[slot(x)], line)));
     }
   }
 }
@@ -87,17 +107,20 @@
     const FiveTaps &lines = ys[slot(y)];
     for (int x = 0; x < p.outWidth; ++x) {
       const FiveTaps &columns = xs[slot(x)];
-      const int word = pack([&](const Channel &channel) {
-        int sum = 0;
-        for (std::size_t k = 0; k < 5; ++k) {
-          // Only the line number is the tap's own; the vertical weights are the first tap's.
-          sum += channelSample(in, channel, columns[k], {lines[k].at, lines[0].next, lines[0].self});
+      Pixel pixel{};
+      for (std::size_t k = 0; k < 5; ++k) {
+        // Only the line number is the tap's own; the vertical weights are the first tap's.
+        const Pixel tap = pixelSample(in, columns[k], {lines[k].at, lines[0].next, lines[0].self});
+        for (std::size_t c = 0; c < pixel.size(); ++c) {
+          pixel[c] += tap[c];
         }
+      }
+      for (int &value : pixel) {
         // Each channel's five samples are averaged and truncated on their own, before packing.
-        return sum / 5;
-      });
+        value /= 5;
+      }
       // Stored upright whatever the rotation.
-      store(out.sample(x, y), word);
+      store(out.sample(x, y), pack(pixel));
     }
   }
 }
